The checks in the book fuzzing round repeat each other. The binder probe check runs the stop-at-first locator search over the input again, although the locator search check has just run the same search on the same bytes. The binder check and the viewer check also each spell out the rule that a header read must match the bytes standing in the input. Please have the round state that rule in one place and search the input in memory no more often than it needs to, so the two header checks cannot drift apart. Abort conditions and messages must stay as they are.

There are two repetitions here. CheckLocatorSearch begins with two in-memory searches, one for all places and one that stops at the first. CheckBinderProbe then opens with binder::FindLocatorPlaces(data, size, true), which is exactly the second of those calls on the same bytes. Separately, CheckBinderProbe and CheckViewerRead both serialize the header they got, compare its length with the distance the reader covered, and compare its bytes with what BytesAt cuts from the input. Only the source of the end position differs: source.ArchiveOffset in one check, program.GetPosition() in the other.

The header rule is the more important of the two. It has three parts: the range lies in the input, the length matches, and the bytes match. Today the range part hides in BytesAt, which returns an empty string when the range does not fit, and each caller relies on that empty string differing from the serialized header. That holds, because the layout in BookImage.h has 28 fixed bytes even when both strings are empty, but a reader has to work it out at both call sites.

I want one predicate that takes the input, a begin, an end and the header, and says whether the header fills exactly that range. I call it HeaderFills and let it replace BytesAt, which then has no caller left. It returns a bool instead of calling Fail itself, because the two messages differ: one says "the header read", the other "the viewer's header read". Each caller keeps its own text, and a recorded abort still tells which reader went wrong.

Inside the predicate the range test comes first, so the pointer arithmetic that follows stays within the input. For the bytes I use std::memcmp, not std::equal over the two ranges. The input is uint8_t and std::string holds char, so where char is signed, an element-wise comparison would call equal bytes from 0x80 upwards different. BytesAt avoids that by converting to a string first, and memcmp avoids it without the copy. The length test stands before memcmp, so the comparison never runs past the end position.

For the search, I let CheckLocatorSearch return the places it found in memory and pass them to CheckBinderProbe. The alternative is to compute the places in FuzzOneBook and hand them to both, but then only the order of the two calls would ensure that the list had been judged before the probe check used it. Returning it from the check means the probe is measured against a list that has already passed. The list is the full one, not the one cut at the first place. The probe check probably needs only whether the list is empty and what its first element is, and for those the full list serves equally well, provided the stop-at-first search agrees with it, which CheckLocatorSearch is there to establish.

Take a header with the title "Hi" and the start page "C:\a", at BookOffset 512 in an input of 600 bytes. It serializes to 28 + 2 + 4 = 34 bytes, so a correct reader ends at 546. Today 34 equals 546 - 512 and BytesAt returns the 34 bytes, so neither check fails; HeaderFills(data, size, 512, 546, header) returns true, so neither fails then. If the reader ended at 550, today's length comparison is 34 against 38 and the round aborts. The predicate compares the same two numbers, returns false, and the same message appears.

For the search, take an input with locator places at 0 and 1024. Today the probe check searches again and holds a list with offset 0 alone. Afterwards it holds both places, and its first element is still the one at offset 0. With no place in the input, the list is empty in both cases.

FuzzOneBook keeps its signature, its return value and the order of its three checks, so FuzzBookMain.cpp is unaffected. A replay should include an attached book whose title has bytes above 0x7F, since that is where a careless byte comparison would abort wrongly. An input with two locator places and one with none would cover the shared list.

@@ -29,15 +29,19 @@
     });
 }
 
-// The header's bytes as they stand in the input from offset on, if they all do.
-std::string BytesAt(const uint8_t* data, size_t size, int64_t offset, size_t count)
+// Whether the header, serialized again, is exactly the input's bytes from begin
+// up to end, the position where reading it stopped.
+bool HeaderFills(const uint8_t* data, size_t size, int64_t begin, int64_t end, const BookHeader& header)
 {
-    if (offset < 0 || static_cast<uint64_t>(offset) + count > size)
-        return {};
-    return std::string(reinterpret_cast<const char*>(data) + offset, count);
+    if (begin < 0 || end < begin || end > static_cast<int64_t>(size))
+        return false;
+    const std::string bytes = book::SerializeBookHeader(header);
+    return static_cast<int64_t>(bytes.size()) == end - begin
+           && std::memcmp(data + begin, bytes.data(), bytes.size()) == 0;
 }
 
-void CheckLocatorSearch(const uint8_t* data, size_t size, const std::string& work)
+// Returns every place found in memory, in file order, once the searches agree.
+std::vector<binder::LocatorPlace> CheckLocatorSearch(const uint8_t* data, size_t size, const std::string& work)
 {
     const std::vector<binder::LocatorPlace> places = binder::FindLocatorPlaces(data, size, false);
     const std::vector<binder::LocatorPlace> first = binder::FindLocatorPlaces(data, size, true);
@@ -57,11 +61,13 @@
         if (!SamePlaces(places, binder::FindLocatorPlaces(path, false), shift))
             Fail("the file search disagrees with the search in memory at shift " + std::to_string(shift));
     }
+    return places;
 }
 
-void CheckBinderProbe(const uint8_t* data, size_t size, const std::string& path)
+// places: what CheckLocatorSearch returned for the same input.
+void CheckBinderProbe(const uint8_t* data, size_t size, const std::string& path,
+                      const std::vector<binder::LocatorPlace>& places)
 {
-    const std::vector<binder::LocatorPlace> places = binder::FindLocatorPlaces(data, size, true);
     binder::ArchiveSource source;
     try {
         source = binder::ProbeArchiveSource(path);
@@ -80,9 +86,7 @@
     if (source.ArchiveOffset < source.BookOffset || source.ArchiveOffset > static_cast<int64_t>(size)
         || source.ArchiveSize != static_cast<int64_t>(size) - source.ArchiveOffset)
         Fail("the archive lies outside the file");
-    const std::string header = book::SerializeBookHeader(source.Header);
-    if (static_cast<int64_t>(header.size()) != source.ArchiveOffset - source.BookOffset
-        || BytesAt(data, size, source.BookOffset, header.size()) != header)
+    if (!HeaderFills(data, size, source.BookOffset, source.ArchiveOffset, source.Header))
         Fail("the header read is not the bytes that stand there");
 }
 
@@ -106,9 +110,7 @@
     } catch (const EInOutError&) {
         return;
     }
-    const std::string bytes = book::SerializeBookHeader(header);
-    if (program.GetPosition() != location.BookOffset + static_cast<int64_t>(bytes.size())
-        || BytesAt(data, size, location.BookOffset, bytes.size()) != bytes)
+    if (!HeaderFills(data, size, location.BookOffset, program.GetPosition(), header))
         Fail("the viewer's header read is not the bytes that stand there");
 }
 
@@ -119,8 +121,8 @@
     const std::string& work = fuzzwork::WorkFolder("bookfuzz");
     const std::string path = work + "/in.book";
     fuzzwork::WriteInput(path, data, size);
-    CheckLocatorSearch(data, size, work);
-    CheckBinderProbe(data, size, path);
+    const std::vector<binder::LocatorPlace> places = CheckLocatorSearch(data, size, work);
+    CheckBinderProbe(data, size, path, places);
     CheckViewerRead(data, size, path);
     return 0;
 }
